In the group-by box, each chip is as wide as its caption, whatever width the view has. Grouping by several columns with long captions in a narrow view pushes the last chips past the right edge, where the user can neither read them nor click them to ungroup. Chips that need more room than the view has should be narrowed to fit, down to a small minimum width, with long captions giving way before short ones. A shortened caption should end in an ellipsis and be readable in full in a tool tip. The box stays one line high, and chips that fit look as they do now.

Chips() lays the grouped columns out from left to right. It starts at x 6, gives each chip the horizontal advance of its ShownCaption plus 20 pixels, and moves on by that width plus 10. The width of the view does not appear in this calculation, so a row of long captions simply continues past the right edge.

That costs more than looks. The comment in the loop says that painting and hit testing both use these rectangles, so a chip laid out beyond the edge is neither visible nor clickable. A click on a chip is how the box ungroups a column, so the user loses that function for the columns pushed out.

Take a viewport 400 pixels wide and captions with advances of 80, 200 and 160. The present lines give widths of 100, 220 and 180 at x 6, 116 and 346. The third chip would end at 526, so only its first 54 pixels lie inside the view. In a viewport of 300 pixels the third chip starts at 346 and is gone altogether.

One remedy is to wrap the chips onto further lines. I decide against it, because BoxHeight states that the box grows only for the hint, and the class describes the box as one line for the chips. A box that gains lines with each grouped column would also take height from the rows in exactly the small views where this happens. Keeping one line and narrowing the chips leaves the height calculation alone.

The next question is which chips give way. Scaling all of them by the same factor would cut a short caption although the long ones have the room to spare. I prefer a common upper limit: a chip at or below the limit keeps its width, and a wider one is reduced to it. ChipWidthLimit finds the limit by going through the widths in ascending order and comparing each one with an equal share of the room that is left. A chip that needs no more than its share leaves the remainder to the others, and the first chip that needs more fixes the limit for itself and all wider ones.

In the 400 pixel example the room is 400 less 12 for the two margins and 20 for the two gaps, which is 368. A third of that is 122, so the chip of 100 keeps its width and 268 remain for two chips. Half of 268 is 134, and the next width, 180, is larger, so the limit is 134. The chips then stand at x 6, 116 and 260 with widths of 100, 134 and 134, and the last one ends at 394, which leaves the same margin of 6 on the right as on the left.

Where the chips fit, ChipWidthLimit returns INT_MAX and std::min leaves each width as it is. Advances of 30 and 50 still give chips at x 6 and 66 that are 50 and 70 wide, provided the viewport has at least 142 pixels. An empty list of grouped columns never enters the loop in ChipWidthLimit, so the division by the number of remaining chips is safe.

A limit without a lower bound would produce slivers that show nothing and are hard to hit. I therefore stop at 48 pixels, which leaves 28 for text beside the padding of 20. A caption short enough to need less than 48 keeps its smaller width. With very many grouped columns in a very narrow view the minimum can still make the row too long, and the last chips then run over the edge as they do today. I accept that, because a chip without any legible letter would be little help.

The paint code needs a matching text, since it hands the whole caption to the style and a narrowed rectangle would not hold it. ChipText returns the caption itself when its advance fits into the chip without the padding, and otherwise lets QFontMetrics elide it at the right. The separate comparison matters: horizontalAdvance returns a rounded integer, while elidedText probably measures with fractions, so a chip at its full width might otherwise gain an ellipsis for a fraction of a pixel.

Two columns whose captions begin alike can look the same once they are cut, so the full caption has to remain available. A tool tip is the natural place. Overriding viewportEvent would need a declaration in the class, whereas an event filter can live entirely in this file. TChipWatcher is such a filter, owned by the header. It answers QEvent::ToolTip on the header's viewport only when the pointer is over a chip whose text is shortened, and lets everything else through. Showing the tip from the mouse move handler is less attractive, because the item view's own handling of the later ToolTip event would probably hide it again.

The filter first checks that the pointer is above BoxHeight. When the box is switched off, Chips() still computes rectangles, and BoxHeight less 8 makes their height negative. QRect::contains treats such a rectangle as if its edges were swapped, so without the check a few pixels at the top of the header could produce a tip for a chip that is not drawn.

There is a second reason for the filter. TGridTableView creates a TGridHeaderView in two places, and one of them is probably the header over the fixed columns of a banded view. Both must draw the chips at the same positions, so the width comes from m_view's viewport and not from the header's own. A header over fixed columns need not change its size when the main view does, and would then keep painting chips fitted to the old width. The filter therefore also watches the view's viewport and schedules a repaint of the header on a resize.

The ownership is simple. The filter is a child of the header, so it goes when the header goes, and Qt drops a destroyed filter from the objects it was installed on. The view's viewport already exists when the header's constructor runs, because the QTableView base of the view is complete by then. On a resize the filter only asks for an update and returns false, so the view still gets its event.

Tests can work through Chips(), which is public. They should pin that chips in a wide view keep their natural widths and positions, that in a narrowed view the last rectangle ends inside the viewport while the shortest caption keeps its width, and that no chip with a long caption falls below 48 pixels. Since the font differs between machines, the expected values should be derived from fontMetrics. BoxHeight should be the same before and after the view is narrowed with grouped columns, and a ToolTip event over a shortened chip should show its full caption.

@@ -3,6 +3,8 @@
  * chip for each grouped column, or a hint when there is none, and under it a row of band captions.
  * BoxHeight and BandHeight measure the strips from the view's current state, sizeHint makes room
  * for them, paintSection moves the captions down by Extra() and paintEvent fills the space above.
+ * The chips share one line: Chips narrows them when they need more than the view's width, and
+ * TChipWatcher gives a caption that was cut short in full as a tool tip.
  * The mouse handlers split at that same height, so a press above it stays out of the base class's
  * sorting and resizing.
  */
@@ -11,13 +13,91 @@
 #include "platform/state/LibraryTexts.h"
 #include "platform/grid/GridBandedTableView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
-TGridHeaderView::TGridHeaderView(TGridTableView* view) : QHeaderView(Qt::Horizontal, view), m_view(view) {}
+namespace {
+
+constexpr int ChipLeft = 6;     // the margin at both ends of the row of chips
+constexpr int ChipGap = 10;     // between two chips
+constexpr int ChipPadding = 20; // a chip's width beyond its text
+// No chip is narrowed below this: a few letters stay legible and the mouse can hit it.
+constexpr int ChipMinWidth = 48;
+
+// The width to which chips of the given widths must be limited to fit into the room. Chips at or
+// below it keep their width, so the long captions give way before the short ones.
+int ChipWidthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int w : widths) {
+        // A chip that needs less than an equal share leaves the rest of it to the wider ones.
+        const int share = room / remaining;
+        if (w > share)
+            return std::max(share, ChipMinWidth);
+        room -= w;
+        --remaining;
+    }
+    return INT_MAX;
+}
+
+// The caption as a chip of the given width shows it.
+QString ChipText(const QFontMetrics& metrics, const QString& caption, int chipWidth)
+{
+    // Compared first: the advance is rounded, and eliding at exactly that width could cut a
+    // caption for a fraction of a pixel.
+    const int room = chipWidth - ChipPadding;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Watches the viewports of a header and of its view: shows the whole caption of a narrowed chip as
+// a tool tip, and repaints the header when the width the chips are fitted to changes (the header
+// of the fixed columns may keep its own size then).
+class TChipWatcher : public QObject {
+public:
+    explicit TChipWatcher(TGridHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_header->viewport()->update();
+        if (event->type() != QEvent::ToolTip || watched != m_header->viewport())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Without the box no chip is drawn, though Chips still gives rectangles.
+        if (help->pos().y() >= m_header->BoxHeight())
+            return false;
+        for (const auto& chip : m_header->Chips()) {
+            if (!chip.first.contains(help->pos()))
+                continue;
+            const QString caption = chip.second->ShownCaption();
+            if (ChipText(m_header->fontMetrics(), caption, chip.first.width()) == caption)
+                return false;
+            QToolTip::showText(help->globalPos(), caption, m_header->viewport(), chip.first);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TGridHeaderView* m_header;
+};
+
+} // namespace
+
+TGridHeaderView::TGridHeaderView(TGridTableView* view) : QHeaderView(Qt::Horizontal, view), m_view(view)
+{
+    auto* watcher = new TChipWatcher(this);
+    viewport()->installEventFilter(watcher);
+    view->viewport()->installEventFilter(watcher);
+}
 
 QString TGridHeaderView::Hint()
 {
@@ -38,7 +118,7 @@
         return 0;
     const int line = fontMetrics().height() + 16;
     // The box grows only for the hint: with a font height of 16 a line needs 32, while a hint
-    // wrapped to 48 pixels makes it 64.
+    // wrapped to 48 pixels makes it 64. Chips too wide for the line are narrowed instead.
     return m_view->GroupedColumns().isEmpty() ? std::max(line, HintRect().height() + 16) : line;
 }
 
@@ -66,14 +146,22 @@
 QList<QPair<QRect, TGridColumn*>> TGridHeaderView::Chips() const
 {
     QList<QPair<QRect, TGridColumn*>> out;
-    int x = 6;
+    const QList<TGridColumn*> columns = m_view->GroupedColumns();
+    QList<int> widths;
+    for (const TGridColumn* c : columns)
+        widths.append(fontMetrics().horizontalAdvance(c->ShownCaption()) + ChipPadding);
+    // Fitted to the main view's width, not to this header's own: the header of the fixed columns
+    // must place the same chips at the same positions.
+    const int room = m_view->viewport()->width() - 2 * ChipLeft - ChipGap * (int(columns.size()) - 1);
+    const int limit = ChipWidthLimit(widths, room);
+    int x = ChipLeft;
     const int h = BoxHeight() - 8;
-    for (TGridColumn* c : m_view->GroupedColumns()) {
-        // Text widths of 30 and 50 give chips at x 6 and 66, 50 and 70 wide. Painting and hit
-        // testing both use these rectangles.
-        const int w = fontMetrics().horizontalAdvance(c->ShownCaption()) + 20;
-        out.append({QRect(x, 4, w, h), c});
-        x += w + 10;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Text widths of 30 and 50 give chips at x 6 and 66, 50 and 70 wide, if the view has room
+        // for both. Painting and hit testing both use these rectangles.
+        const int w = std::min(widths[i], limit);
+        out.append({QRect(x, 4, w, h), columns[i]});
+        x += w + ChipGap;
     }
     return out;
 }
@@ -140,7 +228,8 @@
             QStyleOptionHeader opt;
             opt.initFrom(this);
             opt.rect = chip.first;
-            opt.text = chip.second->ShownCaption();
+            // A narrowed chip shows the start of its caption and an ellipsis.
+            opt.text = ChipText(fontMetrics(), chip.second->ShownCaption(), chip.first.width());
             opt.textAlignment = Qt::AlignCenter;
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         }
